A hint's wait kind and its displayed key names come from separate readings of the same text, and the two can disagree. When two placeholders share a "#", as in "#LEFT#UP#", the text shows only the left key's name, yet the bubble waits for UP. For "#RIGHT#LEFT#", the order of the placeholder table decides which key is named.

Read placeholders from left to right, each "#" belonging to at most one, and let insertKeyNames and waitKindOf agree on the result. State each placeholder's control and wait kind together. Properly separated placeholders and the listed text identifiers must give what they give today.

The file interprets hint texts in two places. waitKindOf decides what a speech bubble waits for, and insertKeyNames replaces the placeholders with the names of the bound keys. Both depend on the same placeholders, but they look for them in different ways, and nothing makes the two results match.

At present, waitKindOf asks whether the text contains "#LEFT#" or "#RIGHT#", then "#FIRE#", then "#UP#", and each later match overwrites the earlier one. Each test looks at the whole text on its own, so one "#" can count as the end of one placeholder and the beginning of the next.

insertKeyNames instead goes through kKeyMarkers row by row and calls replaceAll for each row that occurs in the text so far. The first replacement consumes its "#" characters, so a later row that shared one of them no longer matches. Which placeholder wins therefore depends on the order of the table and not on the order of the text.

Take "#LEFT#UP#" with an identifier that is in none of the lists. waitKindOf first sets WAIT_WALK and then finds "#UP#", so it returns WAIT_UP. insertKeyNames replaces "#LEFT#" first, which leaves the framed key name followed by "UP#". The player reads the name of the left key while the bubble waits for UP.

The text "#RIGHT#LEFT#" shows the dependence on the table. The row for "#LEFT#" comes before the row for "#RIGHT#", so the present code replaces the second placeholder and leaves "#RIGHT" in front of the key name. Someone reading the text would expect the first placeholder to win. Such a text is a writing mistake, and probably no shipped text has it, but the outcome should at least be predictable and the same for both functions.

There is also a maintenance cost without any malformed text. The meaning of a placeholder is split: its control is in kKeyMarkers, while its wait kind is in the conditions of waitKindOf. Someone who adds a placeholder for a movement key has to know about both places, and the compiler says nothing when one is forgotten.

I want one reading of the text that both functions use. nextMarker searches for the next "#" from a given position, asks markerAt whether a placeholder begins there, and otherwise moves on to the following "#". When it finds one, it reports the row with its begin and end, and the callers continue from the end. A "#" that closes a placeholder can then never open another one.

Each row of kKeyMarkers gets its wait kind next to its control. The identifiers that wait although their texts may not name a key move into one table in the same form, and they are still compared as whole identifiers. An identifier such as "HINTJUMP" keeps WAIT_JUMP even when its text has no placeholder, which matters for touch texts.

The precedence of UP over jump over walk is now expressed by the order of the if statements. The WaitKind values are 0, 1, 2 and 3 for none, walk, jump and UP, so the greatest value found gives the same precedence. waitKindOf can start with the identifier's kind and take std::max with the kind of each placeholder. That relies on the enum order, so I state the order in a static_assert next to the tables.

A smaller fix would be to run waitKindOf's tests on a copy from which earlier placeholders have been removed, or to reorder the rows. The first repeats the replacement just to compute a number, and the second only changes which malformed text goes wrong. Calling replaceAll per row can never follow the order of the text, so insertKeyNames has to build its result while it reads from left to right.

In the new insertKeyNames, the plain text before each placeholder is copied, then the framed key name is appended, and finally the rest of the text is copied. For "#LEFT#UP#" the first placeholder covers positions 0 to 5 and reading continues at 6. The last "#", at position 8, begins no placeholder, so the displayed text is the same as today, but waitKindOf now returns WAIT_WALK. For "#RIGHT#LEFT#" the result becomes the right key's framed name followed by "LEFT#", and the wait kind stays WAIT_WALK. Inserted key names are not searched again, because only the source text is read.

Ordinary texts keep their results. "Press #FIRE#" still gives WAIT_JUMP and the framed name of the key bound to CONTROL_JUMP. "#LEFT##RIGHT#" has its own "#" at each end of both placeholders, so both are replaced. A lone "#" or an unknown word between two of them is copied as it stands. The Escape placeholder still uses KEY_ESCAPE, and without a level the code is still 0. A pixel test passes the jump hint's text through insertKeyNames into the hint panel, so the colour switches and their placement around the name must stay exactly as they are.

The search depends on every placeholder starting with "#" and having its only other "#" at the end. This also guarantees that at most one row can match at a position, since no placeholder can then be the beginning of another. I check this at compile time, so a badly written row fails the build instead of silently never matching. The table only needs string_view operations that are constexpr in C++17, which the file probably already builds with, given that it uses std::u16string_view.

Tests should pin down the two malformed texts with both functions, because the agreement between them is the purpose of this change. They should also cover two adjacent placeholders, a placeholder that occurs twice, a lone "#", a text without any placeholder, and "#LEFT#" together with "#FIRE#", which must give WAIT_JUMP. A final case should combine an identifier from the table with a placeholder of a lower kind, such as "HINTSIGN" with "#LEFT#", and expect WAIT_UP.

@@ -2,11 +2,16 @@
  * Shows tutorial hints from placed trigger areas. tick latches activation, counts down hintDelay,
  * then fetches the title and text through language(), picking the touch variant when it applies,
  * and passes them to show. show computes the wait kind with waitKindOf, substitutes key names with
- * insertKeyNames, and displays the hint as a speech bubble or in the hint panel. queryHeroPrompt
+ * insertKeyNames, and displays the hint as a speech bubble or in the hint panel. waitKindOf and
+ * insertKeyNames both find the placeholders with nextMarker, so they agree on the keys a text names;
+ * kKeyMarkers holds the control and the wait kind of each placeholder. queryHeroPrompt
  * offers on-demand hints as the hero's prompt. showTooFarAway is shared with other prompt objects,
  * and bShown lets chained hints wait for this one.
  */
 #include "objects/hints/TriggerHint.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Zub.h"
 #include "input/TouchInput.h"
@@ -28,41 +33,92 @@
 
 namespace {
 
-bool contains(const WString& text, std::u16string_view part) { return text.find(part) != WString::npos; }
+// waitKindOf takes the greatest of the wait kinds it finds, so the order of the enum is the
+// precedence: UP over jump over walk.
+static_assert(TriggerHint::WAIT_NONE < TriggerHint::WAIT_WALK && TriggerHint::WAIT_WALK < TriggerHint::WAIT_JUMP &&
+                  TriggerHint::WAIT_JUMP < TriggerHint::WAIT_UP,
+              "the wait kinds must be declared in the order of their precedence");
 
 // Text identifiers that wait for the player although their texts may not
 // name the key (other languages, touch texts).
-constexpr const char16_t* kWalkIds[] = {u"HINTMOVELEFTRIGHT"};
-// Each list is matched against the whole identifier only, not part of it.
-constexpr const char16_t* kJumpIds[] = {u"HINTAPPLEJUMP", u"HINTSTEEPSLOPE", u"HINTLADDER",
-                                        u"HINTESC",       u"HINTJUMP",       u"HINTAPPLE1A"};
-constexpr const char16_t* kUpIds[] = {u"HINTSIGN", u"HINTSWITCH", u"HINTTELESCOPE", u"HINTBUTTON"};
-
-template <size_t N>
-bool isOneOf(const WString& id, const char16_t* const (&ids)[N]) {
-    for (const char16_t* i : ids)
-        if (id == i) return true;
-    return false;
-}
-
-// The placeholders in the order they are replaced, each with its control
-// (-1: the Escape key itself).
+struct WaitingId {
+    std::u16string_view id;
+    int wait;
+};
+// Each entry is matched against the whole identifier only, not part of it.
+constexpr WaitingId kWaitingIds[] = {
+    {u"HINTMOVELEFTRIGHT", TriggerHint::WAIT_WALK},
+    {u"HINTAPPLEJUMP", TriggerHint::WAIT_JUMP},
+    {u"HINTSTEEPSLOPE", TriggerHint::WAIT_JUMP},
+    {u"HINTLADDER", TriggerHint::WAIT_JUMP},
+    {u"HINTESC", TriggerHint::WAIT_JUMP},
+    {u"HINTJUMP", TriggerHint::WAIT_JUMP},
+    {u"HINTAPPLE1A", TriggerHint::WAIT_JUMP},
+    {u"HINTSIGN", TriggerHint::WAIT_UP},
+    {u"HINTSWITCH", TriggerHint::WAIT_UP},
+    {u"HINTTELESCOPE", TriggerHint::WAIT_UP},
+    {u"HINTBUTTON", TriggerHint::WAIT_UP},
+};
+
+// The wait kind that an identifier asks for by itself, whatever its text says.
+int waitOfId(std::u16string_view id) {
+    for (const WaitingId& w : kWaitingIds)
+        if (id == w.id) return w.wait;
+    return TriggerHint::WAIT_NONE;
+}
+
+// A placeholder with its control (-1: the Escape key itself) and what a
+// bubble waits for when its text names that key.
 struct KeyMarker {
-    const char16_t* marker;
+    std::u16string_view marker;
     int control;
-};
-// Only the markers present in a text are replaced. "#UP#" maps to the use control, "#FIRE#" to
-// jump and "#ALTFIRE#" to stats.
+    int wait;
+};
+// "#UP#" maps to the use control, "#FIRE#" to jump and "#ALTFIRE#" to stats. The order of the rows
+// has no meaning: a text is read from left to right.
 constexpr KeyMarker kKeyMarkers[] = {
-    {u"#ESC#", -1},
-    {u"#LEFT#", GameConfiguration::CONTROL_LEFT},
-    {u"#RIGHT#", GameConfiguration::CONTROL_RIGHT},
-    {u"#UP#", GameConfiguration::CONTROL_USE},
-    {u"#DOWN#", GameConfiguration::CONTROL_DOWN},
-    {u"#FIRE#", GameConfiguration::CONTROL_JUMP},
-    {u"#ALTFIRE#", GameConfiguration::CONTROL_STATS},
-    {u"#MAP#", GameConfiguration::CONTROL_MAP},
-};
+    {u"#ESC#", -1, TriggerHint::WAIT_NONE},
+    {u"#LEFT#", GameConfiguration::CONTROL_LEFT, TriggerHint::WAIT_WALK},
+    {u"#RIGHT#", GameConfiguration::CONTROL_RIGHT, TriggerHint::WAIT_WALK},
+    {u"#UP#", GameConfiguration::CONTROL_USE, TriggerHint::WAIT_UP},
+    {u"#DOWN#", GameConfiguration::CONTROL_DOWN, TriggerHint::WAIT_NONE},
+    {u"#FIRE#", GameConfiguration::CONTROL_JUMP, TriggerHint::WAIT_JUMP},
+    {u"#ALTFIRE#", GameConfiguration::CONTROL_STATS, TriggerHint::WAIT_NONE},
+    {u"#MAP#", GameConfiguration::CONTROL_MAP, TriggerHint::WAIT_NONE},
+};
+
+// Whether every placeholder begins with '#' and has its only other '#' at the end. nextMarker
+// relies on it, and it lets at most one row match at any position.
+constexpr bool markersAreFramed() {
+    for (const KeyMarker& k : kKeyMarkers)
+        if (k.marker.find(u'#') != 0 || k.marker.find(u'#', 1) != k.marker.size() - 1) return false;
+    return true;
+}
+static_assert(markersAreFramed(), "a placeholder must be a word between two '#'");
+
+// A placeholder found in a text: its row (null: none found) and the
+// positions of its first character and of the one after its last.
+struct MarkerHit {
+    const KeyMarker* row = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The row whose placeholder stands at `pos` of the text, or null.
+const KeyMarker* markerAt(std::u16string_view text, size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    for (const KeyMarker& k : kKeyMarkers)
+        if (rest.substr(0, k.marker.size()) == k.marker) return &k;
+    return nullptr;
+}
+
+// The first placeholder at or after `from`. A caller that goes on from the end of the last hit
+// never counts one '#' for two placeholders: "#LEFT#UP#" names the left key only.
+MarkerHit nextMarker(std::u16string_view text, size_t from) {
+    for (size_t at = text.find(u'#', from); at != std::u16string_view::npos; at = text.find(u'#', at + 1))
+        if (const KeyMarker* k = markerAt(text, at)) return {k, at, at + k->marker.size()};
+    return {};
+}
 
 // A key's name from the input's name table; empty for a code outside it.
 WString keyName(int code) {
@@ -70,6 +126,18 @@
     // The bounds check keeps codes of -1 or above the table out of keyNames.
     if (!in || code < 0 || code >= ZubInput::INPUT_CODES) return WString();
     return in->keyNames[code];
+}
+
+// The name of the key that a placeholder stands for. The blue switch before the name and the
+// switch after it frame it in the highlight colour.
+WString highlightedKeyName(const KeyMarker& k, const Level* level) {
+    const WString before = WString(1, text_markup::SWITCH) + u"{0000ff}";
+    const WString after = WString(1, text_markup::SWITCH) + u"{000001}";
+    int code = input_codes::KEY_ESCAPE;
+    // Without a level, the key code is 0, and its name is whatever entry 0 of the name table
+    // holds.
+    if (k.control >= 0) code = level ? level->getConfiguration().controls[k.control].key : 0;
+    return before + keyName(code) + after;
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
 }
 
 bool TriggerHint::show(const WString& title, const WString& text) {
-    // The wait kind is read before the markers are replaced, because replacement removes them.
+    // Both calls take the text as written: the wait kind cannot be read from the shown text, which
+    // no longer holds the placeholders.
     const int wait = waitKindOf(text, hintTextID);
     const WString shown = insertKeyNames(text);
     if (bSpeechBubble) {
@@ -148,30 +217,30 @@
 }
 
 int TriggerHint::waitKindOf(const WString& text, const WString& textId) {
-    int wait = WAIT_NONE;
-    // Later checks override earlier ones, so the precedence is UP over jump over walk. For
-    // example, a text with both "#LEFT#" and "#FIRE#" waits for a jump.
-    if (contains(text, u"#LEFT#") || contains(text, u"#RIGHT#") || isOneOf(textId, kWalkIds)) wait = WAIT_WALK;
-    if (contains(text, u"#FIRE#") || isOneOf(textId, kJumpIds)) wait = WAIT_JUMP;
-    if (contains(text, u"#UP#") || isOneOf(textId, kUpIds)) wait = WAIT_UP;
+    int wait = waitOfId(textId);
+    // The greatest kind wins, so the precedence is UP over jump over walk. For example, a text
+    // with both "#LEFT#" and "#FIRE#" waits for a jump.
+    for (MarkerHit hit = nextMarker(text, 0); hit.row; hit = nextMarker(text, hit.end))
+        wait = std::max(wait, hit.row->wait);
     return wait;
 }
 
 WString TriggerHint::insertKeyNames(WString text) {
-    const WString before = WString(1, text_markup::SWITCH) + u"{0000ff}";
-    const WString after = WString(1, text_markup::SWITCH) + u"{000001}";
+    MarkerHit hit = nextMarker(text, 0);
+    if (!hit.row) return text;
     const Level* level = Level::current();
-    for (const KeyMarker& k : kKeyMarkers) {
-        if (!contains(text, k.marker)) continue;
-        int code = input_codes::KEY_ESCAPE;
-        // Without a level, the key code is 0, and its name is whatever entry 0 of the name table
-        // holds.
-        if (k.control >= 0) code = level ? level->getConfiguration().controls[k.control].key : 0;
-        // The blue switch before the name and the switch after it frame the key name in the
-        // highlight colour.
-        replaceAll(text, k.marker, before + keyName(code) + after);
-    }
-    return text;
+    const std::u16string_view source = text;
+    WString shown;
+    // Everything before `copied` is already in `shown`. Only the source is searched, never the
+    // names put in.
+    size_t copied = 0;
+    for (; hit.row; hit = nextMarker(source, copied)) {
+        shown.append(source.substr(copied, hit.begin - copied));
+        shown.append(highlightedKeyName(*hit.row, level));
+        copied = hit.end;
+    }
+    shown.append(source.substr(copied));
+    return shown;
 }
 
 // ---------------------------------------------------------------------------
